When Alt-Z does not start the command shell, the setup screens say nothing. The key is swallowed and reading goes on, so a user with a wrong COMSPEC, or with the maximum number of windows open, cannot tell a refused shell from a dead key. When a screen waiting in GetKey cannot open the shell, show a short message on the help line, giving the reason where it is known. The message should stay until the next key arrives. That key must still work as usual, and the help line must then come back as it was.

GetKey handles Alt-Z itself: it calls RunDosShell, casts the result to void and starts the next round. RunDosShell returns the shell's exit status, or -1 when no shell ran. The cast therefore throws away the one piece of information that separates "the shell ran and ended" from "nothing happened". The setup screens, the dialogs and the edit fields wait in GetKey, so this silence shows up in most of the program.

There are several ways to get -1. RunDosShell refuses when the number of open windows has reached kMaxWindows, which is 100, and when there is no memory for the copy of the screen. RunCommandShell also returns -1 when no shell could be started, for example because COMSPEC names something that is not an executable file. The user can act on the window limit and on the wrong variable, so those two deserve their own wording. Any other failure gets a general sentence.

I want to keep RunDosShell's contract as it is. Its result is used directly elsewhere: the UI driver prints it, and a test expects -1 with 100 windows open. A message drawn inside RunDosShell would also appear for callers that report the status in their own way. The right place is GetKey, which is where the status is dropped today. PollKey hands Alt-Z to its caller and never runs the shell, so it needs no change.

The reason can be worked out right after the failure. OpenWindowCount still has the value that caused the refusal, and plat::CommandShellPath returns an empty string when the named program is not executable. A small function, ShellFailureText, checks these in the same order as RunDosShell meets them, with the window limit first. This avoids new return codes, which would have to be documented in the header. The price is that the reasons live in two places, so I put a comment at the refusal in RunDosShell that points to the function.

For the display, a framed window or a dialog looks natural at first, but it fails in exactly one of the cases to be reported: with 100 windows open, OpenWindow refuses as well. The help row is a better place, since it exists on every screen and needs no slot on the window stack. A small class, ShellNotice, keeps the 80 cells of row 24, writes the text over the full width with PutField, and later puts the same cells back. The cells sit in a plain array inside the object, so the notice allocates nothing, which suits the case where memory is short.

The notice has to survive timeouts. GetKey waits only until the next minute and then goes round again to redraw the clock, so a kKeyNone result must leave the notice alone. For that reason Hide comes after the kKeyNone check, and the object is declared outside the loop. A user who looks away for a few minutes still finds the message there, with the clock current beside it.

The order matters when the user presses Alt-Z a second time. RunDosShell keeps a copy of the screen and puts it back after the shell ends. If the notice were still up at that moment, the copy would contain it, and a shell that ran successfully would return to a screen with a stale error. Hiding the notice for every real key, before the Alt-Z test, prevents this. Show can then also rely on the row holding the caller's own cells, and never saves its own text.

Hide presents the screen after restoring the row. Without that call the cells would be right in memory, but the backend would keep showing the message until the caller's next wait, which could be some time away if the key starts a long operation. When no notice is up, Hide returns at once, so an ordinary key causes no additional presentation.

Take 100 open windows and the keys Alt-Z and then 'x'. At present RunDosShell returns -1, GetKey ignores it and returns 'x', and row 24 never changes. With the new code, row 24 reads "Too many windows are open to start the command shell" after one leading blank while GetKey waits. Then 'x' arrives, the old cells return and GetKey gives back 'x' as before. If the shell runs and exits with 3, the comparison with -1 is false and no notice appears. A real exit status is never negative, so -1 is unambiguous.

A test should pin down the refused case with the in-memory backend. It should check that the image presented during the second wait carries the message on row 24, that the next key is returned unchanged, and that the row afterwards equals its earlier cells, attributes included. A second case with COMSPEC naming a missing program should see the text about COMSPEC and SHELL. A third should let a timeout pass between the two keys and find the notice still up.

@@ -18,7 +18,8 @@
 // presents the screen and waits no longer than to the next minute; a timeout just starts the round
 // again. It handles Alt-Z itself through RunDosShell, which keeps a copy of cells and cursor,
 // suspends the backend while the shell runs and then puts everything back, whereas PollKey makes
-// one attempt and hands Alt-Z to its caller.
+// one attempt and hands Alt-Z to its caller. When Alt-Z ran no shell, GetKey says so on the help
+// row until the next key, which is then handled as usual.
 constexpr int kClockColumn = 72, kClockRow = 1, kClockWidth = 5;
 bool gClockShown = true;
 std::string gGreeting;
@@ -32,9 +33,48 @@
   return seconds * 1000;
 }
 
+// Why no shell ran, asked right after RunDosShell returned -1. The checks come in RunDosShell's
+// order: the window limit stops it before a shell is looked for.
+const char* ShellFailureText() {
+  if (OpenWindowCount() >= kMaxWindows) {
+    return " Too many windows are open to start the command shell";
+  }
+  if (plat::CommandShellPath().empty()) {
+    return " No command shell found: check COMSPEC and SHELL";
+  }
+  return " The command shell could not be started";
+}
+
+// A line of text over the help row. It is not a window, because the limit of open windows can be
+// the very thing it reports; it keeps the cells it covers itself.
+class ShellNotice {
+ public:
+  // Only while no notice is up, or the kept cells would be those of the notice.
+  void Show(const char* text) {
+    for (int c = 0; c < kColumns; ++c) covered_[c] = CellAt(c, kHelpRow);
+    PutField(text, ' ', kColumns, 0, kHelpRow, 0x0F, 0x04, 0x70);
+    shown_ = true;
+  }
+
+  // Puts the help row back, and presents it because the caller may not wait for a key again soon.
+  // Does nothing when no notice is up.
+  void Hide() {
+    if (!shown_) return;
+    for (int c = 0; c < kColumns; ++c) SetCell(c, kHelpRow, covered_[c]);
+    shown_ = false;
+    PresentScreen();
+  }
+
+ private:
+  plat::ScreenCell covered_[kColumns];
+  bool shown_ = false;
+};
+
 }  // namespace
 
 int GetKey() {
+  // Outside the loop, so that it stays up when a wait ends only for the clock.
+  ShellNotice notice;
   for (;;) {
     plat::ScreenBackend* backend = ScreenBackendInUse();
     if (backend == nullptr) return kKeyEscape;
@@ -42,8 +82,10 @@
     PresentScreen();
     const int key = backend->ReadKey(MsUntilNextMinute());
     if (key == plat::kKeyNone) continue;
+    // Before Alt-Z too: RunDosShell must copy the screen without the notice.
+    notice.Hide();
     if (key == kKeyAltZ) {
-      (void)RunDosShell();
+      if (RunDosShell() == -1) notice.Show(ShellFailureText());
       continue;
     }
     return key;
@@ -79,6 +121,7 @@
 
 int RunDosShell() {
   plat::ScreenBackend* backend = ScreenBackendInUse();
+  // ShellFailureText words the reasons for -1; a new one here may need its own text there.
   if (backend == nullptr || OpenWindowCount() >= kMaxWindows) return -1;
   // Copied before Suspend, so a failed allocation returns with the screen untouched.
   auto* saved = new (std::nothrow) plat::ScreenImage(ScreenContents());
